When a system call or the locale set-up that the relay tests depend on fails, the tests respond badly. They can spin forever on a failing pipe write, go on with descriptors they never got, or die with an unrelated string exception. When the check for terminal controls fails, it gives only a number. A broken environment or a stuck relay should end the test promptly and say which step failed and why. A stray control or malformed byte should be reported with its position and the bytes around it. What the tests expect of the relay must not be weakened.

The weak point is `relayed`, the function that plays the helper: it makes a pipe and a memory file, writes the helper's bytes, and reads back what the relay wrote. It makes several system calls, and it handles their failures either with an `EXPECT_EQ` that lets execution continue or not at all. The assertions about the relay are sound. What they lack is a clean outcome when something beneath them goes wrong.

The first case is `pipe2`. If it fails, `EXPECT_EQ` records a failure, but the function continues with `ends` uninitialised and hands two indeterminate integers to `OwnedFd`. `OwnedFd` closes whatever non-negative descriptor it holds, so the test could go on to use, and finally close, descriptors belonging to something else. The recorded message also compares -1 with 0 and does not mention `errno`. The function has to stop at that point.

The second case is the write loop, which is the worst one. It adds to `written` only when `done > 0`, and every other result falls through to `relay.pass()` and another attempt. That is right for `EAGAIN`, because the pipe is non-blocking and a full pipe is expected to drain once the relay reads. It is wrong for any lasting error. With `EBADF`, for example, `done` is -1 on every round, `written` never moves, and the test hangs without printing anything.

The same loop also hangs if the relay itself stops reading. In that case each write gives `EAGAIN`, which is a legitimate value, so checking `errno` alone does not help. A regression that leaves the pipe full is exactly what these tests should catch, and they should catch it with a message rather than a timeout. So I count the consecutive rounds without progress, reset the count whenever bytes are accepted, and fail once it reaches 100.

A limit of 100 is generous. The header says that a read takes what is there, up to 64 KB, and that `pass` makes up to 16 reads by default, so one call should normally make room again. An interrupted write also counts as a round without progress, and `EINTR` a hundred times in a row is not realistic. I prefer a count to a deadline, because a deadline would make the result depend on how loaded the machine is.

The third case is the memory file. `memfd_create` is not checked, so on failure `out` holds -1. The relay then has nowhere to write, and `lseek` on -1 returns -1. The present code converts that to `std::size_t`, which gives the largest value of the type, and asks `std::string` for that many characters. The result is a `std::length_error` about string construction, which says nothing of `memfd_create`. With the check in place, the report is "memfd_create: " followed by the system's text for the error, and the relay is never constructed.

All of these exits share one form, so I put it in a small function, `callFailed`. It saves `errno` before doing anything else, because building the failure message allocates and could disturb it. It then adds a test failure naming the call and the reason, and returns an empty string that `relayed` can return directly. I considered throwing `std::system_error`, since GoogleTest normally reports exceptions as failures, but the file already reports through GoogleTest macros, and a non-fatal failure with an early return fits that better. `ASSERT_EQ` is not an option inside `relayed`, because it requires a function returning `void`.

Returning an empty string means that I have to look at what callers do with one. The direct comparisons simply fail as well, which is harmless. The flood test is different: it evaluates `out.substr(out.size() - dropped.size())`. With an empty `out`, the subtraction wraps round, `substr` throws `std::out_of_range`, and that exception clutters the real report. An `ASSERT_GE` placed after the exact size check stops the test before the two `substr` calls when the text is too short for them. The exact size check stays as it is, and so do both content checks.

The check over all byte values has the opposite problem. `firstControl` on an empty string skips its loop and returns `npos`, so a relay that writes nothing at all satisfies the present assertion. I keep the output in a variable and assert that it is not empty first. That is a safe expectation: the input holds 256 rounds of bytes, most of them printable or replaced by question marks.

`firstControl` has its own unchecked call. If `newlocale` cannot provide "C.UTF-8", `EXPECT_NE` records the failure, but the function passes a null locale to `uselocale`, which leaves the current locale in force, and then to `freelocale`, which must not be given a null one. The text would be decoded in whatever locale the process has, so the result would mean little. It should stop there and give the reason from `errno`.

Its report is poor even when everything works. Suppose the text is `tool[helper]: a`, an escape byte, `b` and a line feed. The mark takes 14 bytes, so the escape is at offset 15 of 18. Today the assertion prints 15 against the value of `npos`, and the reader has to reconstruct the output to learn what was there. A `testing::AssertionResult` can carry the explanation, so for the same text it says "a control at byte 15 of 18: 6c 70 65 72 5d 3a 20 61 | 1b 62 0a". The bytes before the bar are the eight that precede the fault, and those after it start at the fault.

Hexadecimal is the right form, because the bytes at fault are those that a terminal would act on or fail to display, and printing them raw would be self-defeating. I also separate the two reasons for stopping: `mbrtowc` rejecting the bytes is reported as malformed UTF-8, and a decoded character in a control range as a control. The ranges and the two return values that count as errors stay the same, so the same texts are accepted and rejected as before. Since the function no longer returns a position, it needs a new name, and the single call in the test of all byte values changes with it.

In the table test, each case appends `c.what` to its two comparisons, but a failure raised inside `relayed` would not carry that text. `SCOPED_TRACE(c.what)` covers every failure in the loop body, including those from `callFailed`, so it replaces the two appended messages and loses nothing.

At the end of `relayed`, I separate a failed `lseek` or `pread` from a short read. The first two go through `callFailed`. A short read still fails the existing comparison, now with a note that says so. With a working system and the relay as it stands, none of the new exits should be taken, and the text returned for a given input is the same. I do not add tests that provoke these failures, because that would mean exhausting descriptors or removing a locale, and the helpers are simple enough to check by reading.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <locale.h>
 #include <sstream>
@@ -18,24 +20,63 @@
 
 namespace {
 
+// Fails the test, saying which call failed and why (by errno); the empty text, for the caller to
+// return.
+std::string callFailed(const char* call) {
+    const int why = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(why);
+    return {};
+}
+
+// The bytes in hexadecimal, so that a failure's message shows controls and does not send them.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
 // What the relay named "tool" writes when the helper writes each of `writes` in turn (the relay
-// reading after each), and ends.
+// reading after each), and ends. Where a call fails or the relay leaves the pipe full, the test
+// fails and the text is empty.
 std::string relayed(const std::vector<std::string>& writes) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return callFailed("pipe2");
+    }
     const OwnedFd readEnd(ends[0]);
     OwnedFd writeEnd(ends[1]);
     // A file takes every write at once, as a terminal that keeps up does.
     const OwnedFd out(::memfd_create("relayed", MFD_CLOEXEC));
+    if (out.get() < 0) {
+        return callFailed("memfd_create");
+    }
+    // So many writes in a row that take nothing mean that the relay no longer reads.
+    constexpr int kMostStalls = 100;
     {
         HelperOutputRelay relay(readEnd.get(), out.get(), "tool");
         for (const std::string& bytes : writes) {
             std::size_t written = 0;
+            int stalls = 0;
             while (written < bytes.size()) {
                 const ssize_t done =
                     ::write(writeEnd.get(), bytes.data() + written, bytes.size() - written);
                 if (done > 0) {
                     written += std::size_t(done);
+                    stalls = 0;
+                } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
+                    return callFailed("write to the pipe");
+                } else if (++stalls == kMostStalls) {
+                    ADD_FAILURE() << "the relay leaves the pipe full: " << written << " of "
+                                  << bytes.size() << " bytes written";
+                    return {};
                 }
                 relay.pass();
             }
@@ -43,8 +84,16 @@
         writeEnd.reset();
         relay.passTheRest();
     }
-    std::string text(std::size_t(::lseek(out.get(), 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(out.get(), text.data(), text.size(), 0), ssize_t(text.size()));
+    const off_t size = ::lseek(out.get(), 0, SEEK_END);
+    if (size < 0) {
+        return callFailed("lseek");
+    }
+    std::string text(std::size_t(size), '\0');
+    const ssize_t got = ::pread(out.get(), text.data(), text.size(), 0);
+    if (got < 0) {
+        return callFailed("pread");
+    }
+    EXPECT_EQ(got, ssize_t(text.size())) << "pread fell short";
     return text;
 }
 
@@ -57,27 +106,42 @@
     return lines;
 }
 
-// Where `text` holds what a terminal would take for a control, or is not well-formed UTF-8, as
-// the C library's UTF-8 decoder reads it: C0 but the line feed and the tab, DEL, and the C1
-// controls U+0080-U+009F (a raw byte 0x80-0x9F is no well-formed UTF-8).
-std::size_t firstControl(const std::string& text) {
+// Whether `text` is well-formed UTF-8, as the C library's UTF-8 decoder reads it, and holds
+// nothing that a terminal would take for a control: C0 but the line feed and the tab, DEL, and
+// the C1 controls U+0080-U+009F (a raw byte 0x80-0x9F is no well-formed UTF-8). If not, the
+// message says where the first fault is and shows the bytes before it and from it on.
+testing::AssertionResult safeForTerminal(const std::string& text) {
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    EXPECT_NE(utf8, locale_t(0));
+    if (utf8 == locale_t(0)) {
+        const int why = errno;
+        return testing::AssertionFailure() << "newlocale C.UTF-8: " << std::strerror(why);
+    }
     const locale_t before = ::uselocale(utf8);
     std::mbstate_t state{};
     std::size_t at = 0;
+    const char* fault = nullptr;
     while (at < text.size()) {
         wchar_t c = 0;
         const std::size_t took = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
-        if (took == std::size_t(-1) || took == std::size_t(-2) ||
-            (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
+        if (took == std::size_t(-1) || took == std::size_t(-2)) {
+            fault = "malformed UTF-8";
+            break;
+        }
+        if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
+            fault = "a control";
             break;
         }
         at += took == 0 ? 1 : took;
     }
     ::uselocale(before);
     ::freelocale(utf8);
-    return at < text.size() ? at : std::string::npos;
+    if (fault == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << fault << " at byte " << at << " of " << text.size() << ": "
+           << hexOf(text.substr(from, at - from)) << " | " << hexOf(text.substr(at, 8));
 }
 
 TEST(HelperOutputRelay, ControlsOfBothFormsAndMalformedBytesBecomeQuestionMarks) {
@@ -112,8 +176,9 @@
         {"a lead byte at the end", "ok \xe2", "ok ?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HelperOutputRelay::harmless(c.bytes.data(), c.bytes.size()), c.shown) << c.what;
-        EXPECT_EQ(relayed({c.bytes + "\n"}), "tool[helper]: " + c.shown + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HelperOutputRelay::harmless(c.bytes.data(), c.bytes.size()), c.shown);
+        EXPECT_EQ(relayed({c.bytes + "\n"}), "tool[helper]: " + c.shown + "\n");
     }
     // No byte of any value comes through as a control.
     std::string every;
@@ -126,7 +191,10 @@
         every += "\xe2\x82";
         every += char(byte);
     }
-    EXPECT_EQ(firstControl(relayed({every})), std::string::npos);
+    const std::string out = relayed({every});
+    // An empty text would pass for a safe one.
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(safeForTerminal(out));
 }
 
 // The helper's lines come out whole and marked however its writes cut them (mid-line, mid
@@ -174,6 +242,8 @@
         "tool: " + std::to_string((writes.size() * 100 - passed) * line.size()) +
         " more bytes dropped\n";
     EXPECT_EQ(out.size(), passed * marked.size() + dropped.size());
+    ASSERT_GE(out.size(), marked.size() + dropped.size())
+        << "too short for a marked line and the count of the dropped bytes";
     EXPECT_EQ(out.substr(out.size() - dropped.size()), dropped);
     EXPECT_EQ(out.substr(0, marked.size()), marked);
 }
